The orientation tests compare a decoded photo with the expected one only at the centre of each colour block. A pixel row or column that ends up one place off, or is lost at an edge, can therefore go unnoticed. Nothing in these tests covers a photo whose rows stop early either, although the rows that did arrive must still land in their upright place and the rest must be gray.

Please make the tests compare every pixel for every orientation value, and cover incomplete photos at the row writer, including none of the rows arriving. Library behaviour stays as it is.

The loop at the end of the decoding test walks over kRows and kColumns and reads one pixel per block, at column * kBlock + kBlock / 2 and the matching height. Since a block has a single colour, that sample only proves that the right block is in roughly the right place. The width and height assertions before the loop catch a wrong size, but they say nothing about pixels near the edges.

Take column 1, row 0. The present loop reads x = kBlock + kBlock / 2 and expects BlockColour(1, 0). If the orientation code shifted the whole picture by one column, that position would hold the neighbouring pixel of the same block, so got would still match want. When I compare all pixels, x = kBlock is also checked against BlockColour(1, 0). After a shift to the right it would hold the colour of block 0, and the test would fail.

So the first step is to let the loop run over upright_width and upright_height and to derive the expected block from x / kBlock and y / kBlock. The tolerance of 3 can stay, because the blocks are flat and the test encodes them at full chroma and high quality, so an edge pixel should be as accurate as a centre pixel. I use ASSERT_NEAR here instead of EXPECT_NEAR, since one misplaced picture would otherwise print thousands of failures. The first mismatch and its coordinates are enough to start from.

Flat blocks still hide errors inside a block, and a JPEG cannot carry a distinct colour per pixel exactly. OrientedRowWriter is public in orientation.h, so I can test it directly without any compression. StoredColour puts x into red, y into green and 255 into blue. With a stored size of 37 x 70, each pixel has its own colour and none can be mistaken for the gray value 128. The comparison can then be exact.

The direct test also reaches the second gap. The header says that FillRemaining fills every row not yet committed with one gray value after a decoding error. The alternative is to cut a JPEG string short and decode it, but then the number of good rows depends on how the decoder handles the truncated data, and the expected picture would be a guess. Handing over a chosen number of rows makes the boundary between good and gray rows exact.

The row counts are chosen around the writer's strip, which is 64 rows in orientation.h. With 0 rows the whole picture must be gray, with 1 row a strip is barely begun, with 64 it is just full, and with 65 one more row waits in the next strip. The full 70 rows end in a partly filled strip without any call to FillRemaining, as a complete photo would. The width of 37 is not a multiple of 16, the tile width declared there, so an incomplete tile is covered as well.

For orientation 6, the stored pixel (5, 3) belongs at column 70 - 1 - 3 = 66 and row 5 of the upright picture. With 64 rows committed, the new test expects (5, 3, 255) there. An error of one stored row would give (5, 2, 255) and fail. The stored pixel (5, 65) belongs at column 4, row 5. It was never committed in that run, so (128, 128, 128) is expected, while the run with all 70 rows expects (5, 65, 255).

The test is parameterised over the values 1 to 8 on its own fixture, because the byte order in OrientationCase means nothing to the writer. It also pins SwapsSides, which should be true exactly from value 5 on, since the size of the target picture depends on the same fact. The strip is allocated with StripBytes, which may be 0, and the header allows an absent strip in that case. I do not assert rows_done after the fill, because the header does not say whether filled rows count. Only the tests change, and they should all hold for the library as its header describes it.

@@ -1,9 +1,12 @@
 // The EXIF orientation: every value gives the upright picture, damaged tags change nothing.
+// When a photo's rows stop early, the good rows keep their place and the others are gray.
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/raster_image.h"
 #include "test_pictures.h"
@@ -77,13 +80,13 @@
   ASSERT_TRUE(DecodeRasterImage(jpeg, &image));
   ASSERT_EQ(image.width(), upright_width);
   ASSERT_EQ(image.height(), upright_height);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const Rgb got = image.pixel(column * kBlock + kBlock / 2, row * kBlock + kBlock / 2);
-      const Rgb want = BlockColour(column, row);
-      EXPECT_NEAR(got.r, want.r, 3) << column << "," << row;
-      EXPECT_NEAR(got.g, want.g, 3) << column << "," << row;
-      EXPECT_NEAR(got.b, want.b, 3) << column << "," << row;
+  for (int y = 0; y < upright_height; ++y) {
+    for (int x = 0; x < upright_width; ++x) {
+      const Rgb got = image.pixel(x, y);
+      const Rgb want = BlockColour(x / kBlock, y / kBlock);
+      ASSERT_NEAR(got.r, want.r, 3) << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, 3) << x << "," << y;
+      ASSERT_NEAR(got.b, want.b, 3) << x << "," << y;
     }
   }
 }
@@ -98,6 +101,50 @@
                            return std::to_string(info.param.value) +
                                   (info.param.big_endian ? "_motorola" : "_intel");
                          });
+
+// The row writer on its own, without JPEG losses: every stored pixel has its own colour, none of
+// them gray. 70 rows are one full strip of the writer and a part of the next.
+constexpr int kStoredWidth = 37;
+constexpr int kStoredHeight = 70;
+constexpr std::uint8_t kGray = 128;
+
+Rgb StoredColour(int x, int y) {
+  return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+}
+
+class OrientedRowWriterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientedRowWriterTest, GoodRowsKeepTheirPlaceAndMissingRowsAreGray) {
+  const int value = GetParam();
+  const Orientation orientation = static_cast<Orientation>(value);
+  const bool swapped = value >= 5;
+  ASSERT_EQ(SwapsSides(orientation), swapped);
+  for (const int rows : {0, 1, 64, 65, kStoredHeight}) {
+    RasterImage image(swapped ? kStoredHeight : kStoredWidth,
+                      swapped ? kStoredWidth : kStoredHeight);
+    std::vector<std::uint8_t> strip(OrientedRowWriter::StripBytes(kStoredWidth, orientation));
+    OrientedRowWriter writer(&image, kStoredWidth, kStoredHeight, orientation, strip.data());
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* out = writer.NextRow();
+      for (int x = 0; x < kStoredWidth; ++x) {
+        const Rgb colour = StoredColour(x, y);
+        for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) *out++ = channel;
+      }
+      writer.Commit();
+    }
+    if (rows < kStoredHeight) writer.FillRemaining(kGray);
+    for (int y = 0; y < kStoredHeight; ++y) {
+      for (int x = 0; x < kStoredWidth; ++x) {
+        const auto [ux, uy] = Upright(value, x, y, kStoredWidth, kStoredHeight);
+        const Rgb want = y < rows ? StoredColour(x, y) : Rgb{kGray, kGray, kGray};
+        ASSERT_EQ(image.pixel(ux, uy), want) << rows << " rows, stored " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OrientedRowWriterTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 std::string Exif(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
 
